The printed form of a typed value is hard to match against its serialized bytes. Integers appear in decimal, floats are cut to six decimals, so a tiny non-zero float looks like zero, and a value whose kind byte is unknown prints nothing. Please provide a build-time option, off by default, that makes printing more precise. With it on, integer and float lines also show the raw bits in hex, floats show enough digits to identify them, and an unknown kind gets a line with its number. With it off, the printed text must stay as it is.

I start from what Print writes for a number. Each of the four integer kinds gets a label and a decimal rendering, and a float goes through `%f`. That is fine for a casual look, but it is weak when someone holds the printed text in one hand and the serialized bytes in the other. The bytes are hexadecimal and the text is decimal, so every comparison needs a conversion, and for negative integers the conversion goes through two's complement.

The float line is worse, because it loses information. `%f` gives six decimals, so the float nearest to 1e-7 prints as `SVFloat 0.000000`, exactly like a real zero. Two floats that differ only beyond the sixth decimal print the same text as well. Nobody can tell from such a line whether a small value was stored or whether it was lost on the way.

The third gap is the default case of the switch in Print, which does nothing. The class documents that after a failed read the kind may be a number above 10, namely the kind byte that was read. That is the moment when a developer is most likely to print a value, and the output is then empty. The one useful fact, which byte was found there, is known to the object and not shown.

I do not want to change the default text. Print is a public member whose output is probably compared literally in tests, and silence for an unknown kind is stated in a comment, so it is deliberate. Extra detail therefore has to be opt-in. A parameter on Print would be the obvious form, but it would change the class declaration, and the representations have a virtual Print with the same two arguments that would need it too. A global run-time flag would add mutable state to a type whose values are meant to go to other threads without sharing anything.

A preprocessor setting, `SV_TYPED_VALUE_VERBOSE_PRINT`, fits better. It defaults to 0 when the build does not define it, and a plain `-D` gives it the value 1. Only this one source file reads it, so two translation units cannot disagree about it. I turn it into a `constexpr bool` named `kVerbosePrint` and test that with an ordinary `if`. The verbose branches are then compiled and type-checked in every build, including the format checks on `AppendFormatted`, and they cannot rot unnoticed behind an `#if`.

The raw bits go at the end of the line, in square brackets. Today the newline is part of each number's format string, so something has to come between the number and the newline. I move the newline into one helper, `EndNumberLine`, which takes the bits and the number of hex digits, appends the bracketed part when the option is on, and then ends the line. The digit count is 8 for 32-bit payloads and 16 for 64-bit ones, so the leading zeros show the width of the payload. With the option off, the helper appends only the newline, and the resulting text is the same as before.

A signed integer shows the difference. For the `int32_t` value -1, the present lines append `SVSignedInt -1` and a newline, and a default build still does so. A verbose build appends `SVSignedInt -1 [0xffffffff]`. The cast to `uint32_t` before widening to 64 bits matters here: converting -1 straight to `uint64_t` would sign-extend it and print sixteen digits for a four-byte payload.

For floats I add a second rendering with `%.9g`, since nine significant digits are enough to identify any finite float. The value 1e-7f prints as `SVFloat 0.000000` today and as `SVFloat 0.000000 (1.00000001e-07) [0x33d6bf95]` in a verbose build. I keep the `%f` text in front, so the start of the line reads the same in both builds. The hex part also covers what digits cannot, such as the payload of a NaN. It shows the bits as a number, while Serialize writes a float's low byte first, so these bits appear in the output as 95 bf d6 33. The comment on the option should say this, because otherwise the reversed order looks like a bug.

Print now needs the same float-to-bits step that Serialize performs with `memcpy`. I put it into a small `FloatBits` function and call it from both places, so that the number in the text is by construction the one that is serialized. It takes the float by reference rather than by value, because passing a signalling NaN through a floating-point register can quiet it on some older targets. The shift loop in Serialize stays as it is, and so do the bytes it writes.

For an unknown kind, the verbose build prints the indent and then, for a kind byte of 42, `Unknown kind 42 [0x2a]`. Two hex digits suffice, because such a kind comes from a single input byte. Null and boolean lines get no addition: a null has no payload, and the word true or false already says all that a boolean holds. Text, arrays, dictionaries and blobs keep going to their representation. Elements inside arrays and dictionaries probably come back through this same Print, so they should gain the detail too, but that still has to be checked.

The buffer in `AppendFormatted` holds 64 characters, and its comment puts a float's `%f` at no more than 47. I therefore append the nine-digit form and the hex part in separate calls, so that the largest float cannot cause truncation. The integer lines are far below that limit.

Tests should pin both settings. In a default build, the existing literal expectations must hold, including no output for an unknown kind. A verbose build needs its own test target with the setting defined, because expectations written for the default text would fail there. That target should check -1 for both signed widths, zero against 1e-7f, and a value read from the single byte 42. It should also confirm that the indent comes before the unknown-kind line.

@@ -6,7 +6,8 @@
  * big-endian and the float little-endian, and leaves composite payloads to the representation.
  * Deserialize reverses this, returns the bytes consumed or 0, and passes the nesting count on to
  * the representation. Print writes one labelled line per scalar and lets representations print
- * their own forms.
+ * their own forms. Building with SV_TYPED_VALUE_VERBOSE_PRINT set to 1 makes Print add the raw
+ * bits of numbers and report unknown kinds; the byte format is the same either way.
  */
 #include "SVLibrary/TypedValue/SVTypedValue.h"
 
@@ -19,6 +20,14 @@
 #include "SVLibrary/TypedValue/SVTypedValueRep.h"
 #include "SVLibrary/TypedValue/TypedValueDetail.h"
 #include "SVLibrary/Util/ByteOrder.h"
+
+// Build option, off unless the build defines it as 1. It makes Print follow each number with its
+// raw bits in hex, add a nine-digit form to floats, and write a line for an unknown kind. The bits
+// are shown as a number, most significant digit first, so a float's serialized bytes appear in
+// the reverse order.
+#ifndef SV_TYPED_VALUE_VERBOSE_PRINT
+#define SV_TYPED_VALUE_VERBOSE_PRINT 0
+#endif
 
 namespace SV {
 
@@ -48,6 +57,26 @@
 // message into its output.
 const char kMissingRepresentation[] = "ERROR: Missing value representation in SVTypedValue\n";
 const char kNullRepresentation[] = "ERROR: Null SVTypedValue representation\n";
+
+// A constant rather than #if blocks, so the verbose code is compiled and checked in every build.
+constexpr bool kVerbosePrint = SV_TYPED_VALUE_VERBOSE_PRINT != 0;
+
+// The bit pattern of a float. Taken by reference so that no floating-point register can alter a
+// signalling NaN on the way.
+uint32_t FloatBits(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Ends the printed line of a number. A verbose build first adds the raw bits, zero-padded to
+// `digits` hex digits, for example " [0x0000002a]".
+void EndNumberLine(std::string& output, uint64_t bits, int digits) {
+    if (kVerbosePrint) {
+        AppendFormatted(output, " [0x%0*llx]", digits, static_cast<unsigned long long>(bits));
+    }
+    output += '\n';
+}
 
 // An empty representation of the class a composite kind uses, ready to be read into.
 std::unique_ptr<SVTypedValueRep> MakeEmptyRep(uint32_t kind) {
@@ -262,8 +291,7 @@
         case kSignedLong: AppendBigEndian64(output, static_cast<uint64_t>(payload_.s64)); break;
         case kFloat: {
             // The float alone is little-endian in the format, whatever the host's order.
-            uint32_t bits;
-            std::memcpy(&bits, &payload_.f, sizeof bits);
+            const uint32_t bits = FloatBits(payload_.f);
             // For example, 1.0f has bits 0x3F800000 and is written as 00 00 80 3F.
             for (int shift = 0; shift < 32; shift += 8) {
                 output.push_back(static_cast<uint8_t>(bits >> shift));
@@ -364,28 +392,38 @@
             output += "SVUnsignedInt ";
             // Each value is widened to the type its printf conversion expects, here u32 to
             // unsigned long for %lu.
-            AppendFormatted(output, "%lu\n", static_cast<unsigned long>(payload_.u32));
+            AppendFormatted(output, "%lu", static_cast<unsigned long>(payload_.u32));
+            EndNumberLine(output, payload_.u32, 8);
             break;
         case kSignedInt:
             output += indent;
             output += "SVSignedInt ";
-            AppendFormatted(output, "%ld\n", static_cast<long>(payload_.s32));
+            AppendFormatted(output, "%ld", static_cast<long>(payload_.s32));
+            // Cast to 32 bits first, so a negative value is not sign-extended to 16 digits.
+            EndNumberLine(output, static_cast<uint32_t>(payload_.s32), 8);
             break;
         case kUnsignedLong:
             output += indent;
             output += "SVUnsignedLong ";
-            AppendFormatted(output, "%llu\n", static_cast<unsigned long long>(payload_.u64));
+            AppendFormatted(output, "%llu", static_cast<unsigned long long>(payload_.u64));
+            EndNumberLine(output, payload_.u64, 16);
             break;
         case kSignedLong:
             output += indent;
             output += "SVSignedLong ";
-            AppendFormatted(output, "%lld\n", static_cast<long long>(payload_.s64));
+            AppendFormatted(output, "%lld", static_cast<long long>(payload_.s64));
+            EndNumberLine(output, static_cast<uint64_t>(payload_.s64), 16);
             break;
         case kFloat:
             output += indent;
             output += "SVFloat ";
             // %f prints six decimals, so 0.1f shows as 0.100000.
-            AppendFormatted(output, "%f\n", static_cast<double>(payload_.f));
+            AppendFormatted(output, "%f", static_cast<double>(payload_.f));
+            if (kVerbosePrint) {
+                // Nine significant digits identify any finite float, even one %f rounds to zero.
+                AppendFormatted(output, " (%.9g)", static_cast<double>(payload_.f));
+            }
+            EndNumberLine(output, FloatBits(payload_.f), 8);
             break;
         case kBoolean:
             output += indent;
@@ -404,8 +442,16 @@
                 payload_.rep->Print(indent, output);
             }
             break;
-        // Unknown kinds print nothing at all.
-        default: break;
+        // Unknown kinds print nothing at all, except in a verbose build, which reports the number.
+        default:
+            if (kVerbosePrint) {
+                output += indent;
+                output += "Unknown kind ";
+                AppendFormatted(output, "%lu", static_cast<unsigned long>(kind_));
+                // Two digits suffice, because an unknown kind comes from a single input byte.
+                EndNumberLine(output, kind_, 2);
+            }
+            break;
     }
 }
 
